MultiPassObjectsAreDrawnOneByOne checks the colour of just one half of each cube and never looks at the pixels outside them. It should cover both halves of both cubes and the background, and say which spot is wrong, so that a partly drawn cube or stray drawing is noticed.

The pixel check in this test loops over two bare positions, x = -1.25 and x = 1.25 at z = 5.5, and compares each with the blended colour (0.75, 0, 0.25). The comment above that loop says these positions are the left half of the first cube and the right half of the second. The other two halves are therefore never sampled, and neither is any point outside the cubes. A failure adds only the channel number to the values that EXPECT_NEAR prints, so the output does not say which cube is wrong.

Suppose the second pass skipped the right half of the first cube. The pixel at x = -0.75 would then stay red (1, 0, 0), but the present loop would still succeed because it reads only x = -1.25 and x = 1.25. With a probe at x = -0.75, red is 1 where 0.75 is expected and blue is 0 where 0.25 is expected. Both differences are far above the 3/255 tolerance, and the message names the right half of the first cube. In the same way, a point at (0, 2, 6) must show the background colour, so drawing that spills over it is caught.

The background probe needs a known colour, so I set the camera's background to (0.1, 0.2, 0.3) at the start of the test instead of relying on whatever the fixture leaves there. None of these channels matches the cube colour within the tolerance, so the two cannot be confused. I use a small table of named probes, each pointing to its expected colour, because a plain list of positions can hold neither a name nor a second expected colour. A shared fixture helper would also work, but it is more structure than this one test needs.

Each probe now also asserts that its projected point lies inside the kWidth by kHeight frame before the pixel is read. Otherwise a changed camera set-up could make the test index outside the pixel data instead of failing clearly. The two existing positions stay in the table with the same expected colour and tolerance, so no check is lost. The material and its two passes do not change, and both cubes probably share the same mesh and material, so one expected colour holds for all four halves.

@@ -171,6 +171,8 @@
 }
 
 TEST_F(MeshRendererFrameTest, MultiPassObjectsAreDrawnOneByOne) {
+  const float background[3] = {0.1f, 0.2f, 0.3f};
+  camera->SetBackgroundColor(ColorRGBA(background[0], background[1], background[2], 1));
   Material* twoPass = MaterialOf(
       "Shader \"Two\" { SubShader { Pass { Cull Off Color (1, 0, 0, 1) }"
       " Pass { Cull Off ZTest LEqual Blend SrcAlpha OneMinusSrcAlpha Color (0, 0, 1, 0.25) } } }");
@@ -189,11 +191,24 @@
   const std::vector<unsigned char> pixels = framebuffer->Read();
   // The second pass blends a quarter of blue over the first's red.
   const float expected[3] = {0.75f, 0, 0.25f};
-  // The probes land on the left half of the first cube and on the right half of the second.
-  for (const Vector3f& at : {Vector3f(-1.25f, 0, 5.5f), Vector3f(1.25f, 0, 5.5f)}) {
-    const Vector3f screen = camera->WorldToScreenPoint(at);
+  // Both passes cover both halves of each cube and leave the background alone.
+  struct Probe {
+    const char* what;
+    Vector3f at;
+    const float* expected;
+  };
+  const Probe probes[] = {
+      {"left half of the first cube", Vector3f(-1.25f, 0, 5.5f), expected},
+      {"right half of the first cube", Vector3f(-0.75f, 0, 5.5f), expected},
+      {"left half of the second cube", Vector3f(0.75f, 0, 5.5f), expected},
+      {"right half of the second cube", Vector3f(1.25f, 0, 5.5f), expected},
+      {"background", Vector3f(0, 2, 6), background},
+  };
+  for (const Probe& probe : probes) {
+    const Vector3f screen = camera->WorldToScreenPoint(probe.at);
+    ASSERT_TRUE(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight) << probe.what;
     const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, int(screen.x), int(screen.y));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c] / 255.0f, expected[c], 3.0f / 255) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c] / 255.0f, probe.expected[c], 3.0f / 255) << probe.what << " " << c;
   }
 }
 
